IsClockwise and FindNearestPoint in FCommandList both keep the smallest value seen, with the first among equals winning. Each writes that rule out in its own way, with its own marker for "nothing yet", inside a loop that also decides which commands count. Reconnect tests the new command for null twice, and Reverse spells out its from-nowhere test in the middle of the loop. Please state the selection rule once and make these four functions readable at a glance. Results, tie-breaking, command order and Reverse's early return must stay as they are, because entity building and joining rely on this outline code.

I start with what IsClockwise and FindNearestPoint have in common. When there are at most two vertices, IsClockwise walks the arcs and keeps the type of the one with the smallest radius. FindNearestPoint walks the lines and circles and keeps the point with the smallest squared distance. In both, a later value that only equals the smallest so far does not replace it. That is one rule, but the code expresses it in two forms.

The two forms look different enough that a reader has to check that they agree. IsClockwise accepts a value when keptType is 0 or the radius is less than keptRadius. FindNearestPoint rejects a value when best is at least 0 and the distance is at least best. One condition accepts and the other rejects, one uses a strict comparison and the other an inclusive one, and the "nothing yet" marker is a command type in one and a negative distance in the other. Someone who changes the tie rule in one loop could easily miss the other.

I want a small class in the anonymous namespace, FSmallestValue, with one method, Accept. It returns true when the offered value is the smallest so far and remembers it, and returns false when an earlier value is smaller or equal. The caller then stores whatever belongs to the accepted value: an arc type in one case and a named point in the other.

The class uses a flag for "nothing yet" and not a reserved number. The -1 in FindNearestPoint is safe only because a squared distance is never negative. It would not be safe for radii, since FCommand::GetRadius returns -1 by default and an unset circle also has radius -1. An arc command with undefined geometry could therefore probably offer -1. The present IsClockwise loop treats such a value as a valid smallest radius, and with the flag it still does.

I considered a template that walks the list and takes one callable for the value and another for the result. It would hide the cursor, and FindNearestPoint needs the running index as well as the cursor, so the template would need more parameters than the loops have lines. I also considered collecting candidates into a vector and calling std::min_element, which does keep the first of equal elements. That allocates memory for an answer that needs only one remembered number. Sharing only the comparison keeps both loops visible.

With the rule in one place, the arc search can become FindSmallestArcType, which returns the type of the chosen arc, or 0 when there is none. IsClockwise then reads as its comment does: the polygon decides when it has more than two vertices, otherwise the smallest arc does. IsClockwiseArc is already applied to 0 when no arc is found, so the result for a list without arcs goes through the same call as before.

In FindNearestPoint, the choice between GetCurrentLine and GetCurrentCircle is a separate question from which command wins. I move it to FindNearestOnCurrent, which takes the cursor, the point and the tolerance. It returns an undefined point for any command that is neither a line command nor a circle, which is what the default-constructed candidate gives today. The cursor has to be passed, and not just the command, because a line-to needs the pen point as its start and GetCurrentLine supplies it.

Take three arcs in an outline with two vertices: clockwise with radius 300, anticlockwise with radius 200, then clockwise with radius 200. The present loop keeps the first because keptType is 0, replaces it with the second because 200 is less than 300, and leaves the third out because 200 is not less than 200. The answer is false. With Accept, 300 is taken because nothing is set, 200 is taken because 200 >= 300 is false, and the second 200 is refused because 200 >= 200 is true. The type kept is again the anticlockwise one, so the answer is still false.

For FindNearestPoint, suppose the commands at indexes 0, 1 and 2 give candidates at squared distances 25, 9 and 9. Today best goes from -1 to 25 and then to 9, and the third candidate is skipped, so the result is named for index 1. Under the new lines Accept returns true, true and false for the same values, and the name is again made from index 1. If every candidate is undefined, Accept is never called, and the initial undefined point named for -1 is returned unchanged. The order of the two tests matters here: DistanceSquaredTo returns 0 for an undefined point, so offering one to Accept would wrongly make it the nearest.

The two old comparisons differ in one corner, which is a value that is not a number. Accept uses the inclusive comparison, so distances behave exactly as today even then. For radii, the old strict test would never let a NaN replace a kept radius, nor let a later radius replace a NaN, whereas Accept would. A radius can only be NaN if the geometry itself holds NaN coordinates, which probably never happens with stored grid coordinates, so I do not add a special case for it.

Reconnect has a smaller redundancy. It tests made for null and then calls AddAndRelease, which returns FALSE for an empty holder by itself. One call therefore covers both failures, and an early continue removes the nested condition. The fallback must still add the original command and record it in kept only when that addition succeeds, because kept is what later takes those commands out of the old list before it is destroyed. I fetch the current element once and use the same pointer for both steps. Entity joining passes its own tolerance here and the flag runs pass 0, and neither call is affected.

In Reverse, the from-nowhere test becomes StartsNowhere, with the same two conditions: the command has no start point of its own and the pen point is undefined. The helper's comment should state exactly that and not claim that the command is a line-to or arc-to, since other kinds also return an undefined start point by default. The early return stays in Reverse, where the comment below it explains why leaving at that point does no harm.

Tests should pin down the behaviour that this sharing could disturb. The most useful cases are two arcs of equal radius and opposite direction in both orders, two lines equally far from the point with the lower index expected, and a list without lines or circles giving the undefined point named for -1. For Reverse, a leading line-to without a pen point should still be left out while the rest is reversed. All of these should hold both before and after the change, since no signature changes and the helpers are local to this source file.

@@ -38,6 +38,50 @@
 bool IsLineOrArc(LONG type) { return type >= kDrawLineto && type <= kDrawAnticlockwiseArc; }
 bool IsClockwiseArc(LONG type) { return type == kDrawClockwiseArcto || type == kDrawClockwiseArc; }
 
+// Keeps the smallest of the values offered to it, the first among equals.
+class FSmallestValue {
+ public:
+  // Whether the value is the smallest so far; later values are then compared with it.
+  bool Accept(double value) {
+    if (isSet_ && value >= value_) return false;
+    isSet_ = true;
+    value_ = value;
+    return true;
+  }
+
+ private:
+  // A flag rather than a reserved value, as an undefined radius is -1.
+  bool isSet_ = false;
+  double value_ = 0;
+};
+
+// The type of the arc command of smallest radius, the first among equals; 0 without arcs.
+LONG FindSmallestArcType(const FCommandList* list) {
+  LONG smallestType = 0;
+  FSmallestValue smallestRadius;
+  FCommandCursor cursor(list);
+  while (cursor.Next()) {
+    const LONG type = cursor.GetCurrentType();
+    if (!IsArcCommandType(type)) continue;
+    if (smallestRadius.Accept(cursor.GetCurrentRadius())) smallestType = type;
+  }
+  return smallestType;
+}
+
+// The point of the cursor's line or circle nearest to the point within the tolerance; undefined
+// when there is none and for every other command.
+FGridPoint FindNearestOnCurrent(const FCommandCursor& cursor, const FGridPoint& point, double tolerance) {
+  const LONG type = cursor.GetCurrentType();
+  if (IsLineCommandType(type)) return cursor.GetCurrentLine().FindNearestPoint(point, tolerance);
+  if (type == kDrawCircle) return cursor.GetCurrentCircle().FindNearestPoint(point, tolerance);
+  return FGridPoint();
+}
+
+// Whether neither the cursor's command nor the pen point gives a start.
+bool StartsNowhere(const FCommandCursor& cursor) {
+  return cursor.GetCurrentCommand()->GetStartPoint().IsUndefined() && cursor.GetPenPoint().IsUndefined();
+}
+
 }  // namespace
 
 FGridPolygon FCommandList::GetVertexPolygon() const {
@@ -54,40 +98,21 @@
   // Two vertices enclose no area, so the arc of smallest radius decides, the first among equals.
   // Without arcs the answer is false.
   if (polygon.GetCount() > 2) return polygon.IsClockwise();
-  LONG keptType = 0;
-  double keptRadius = 0;
-  FCommandCursor cursor(this);
-  while (cursor.Next()) {
-    const LONG type = cursor.GetCurrentType();
-    if (!IsArcCommandType(type)) continue;
-    const double radius = cursor.GetCurrentRadius();
-    if (keptType == 0 || radius < keptRadius) {
-      keptType = type;
-      keptRadius = radius;
-    }
-  }
-  return IsClockwiseArc(keptType);
+  return IsClockwiseArc(FindSmallestArcType(this));
 }
 
 FGridPoint FCommandList::FindNearestPoint(const FGridPoint& point, double tolerance) const {
   // The result's name carries the index of the command it lies on; -1 on an undefined point means
   // nothing was found.
   FGridPoint nearest(FGridPoint(), FormatByPicture(-1, kIntegerPicture), 0);
-  double best = -1;
+  FSmallestValue smallestDistance;
   FCommandCursor cursor(this);
   for (int index = 0; cursor.Next(); ++index) {
-    FGridPoint candidate;
-    const LONG type = cursor.GetCurrentType();
-    if (IsLineCommandType(type)) {
-      candidate = cursor.GetCurrentLine().FindNearestPoint(point, tolerance);
-    } else if (type == kDrawCircle) {
-      candidate = cursor.GetCurrentCircle().FindNearestPoint(point, tolerance);
-    }
+    const FGridPoint candidate = FindNearestOnCurrent(cursor, point, tolerance);
+    // An undefined point is at distance 0 from every other, so it must not be offered.
     if (candidate.IsUndefined()) continue;
-    const double distance = candidate.DistanceSquaredTo(point);
     // On equal distances the earlier command is kept.
-    if (best >= 0 && distance >= best) continue;
-    best = distance;
+    if (!smallestDistance.Accept(candidate.DistanceSquaredTo(point))) continue;
     nearest = FGridPoint(candidate.GetX(), candidate.GetY(), 0, FormatByPicture(index, kIntegerPicture));
   }
   return nearest;
@@ -103,9 +128,9 @@
     // The last end point is that of the list being rebuilt, so each command is fitted to its new
     // predecessor.
     std::unique_ptr<FCommand> made(cursor.StartCurrentAt(GetLastEndPoint(), tolerance));
-    if (!made || !AddAndRelease(made)) {
-      if (Add(cursor.GetCurrent())) kept.push_back(cursor.GetCurrent());
-    }
+    if (AddAndRelease(made)) continue;
+    FObject* const current = cursor.GetCurrent();
+    if (Add(current)) kept.push_back(current);
   }
   // Kept commands stand in both lists while the cursor still walks the old one; they leave it
   // here, before it is destroyed.
@@ -124,9 +149,7 @@
     }
     // A line-to or arc-to from nowhere has no reverse and is left out; any other failure
     // leaves the outline as it was.
-    const FCommand* command = cursor.GetCurrentCommand();
-    const bool fromNowhere = command->GetStartPoint().IsUndefined() && cursor.GetPenPoint().IsUndefined();
-    if (!fromNowhere) return;
+    if (!StartsNowhere(cursor)) return;
   }
   // The original is untouched up to here, which is what makes the early return harmless.
   RemoveAll();
